When a check in the prefab animation tests fails, the output rarely says why. A wrong object path ends the test with "step on a gone reference" and no path. The drawer's slide is checked on three axes but prints only z, and the angle checks show a number without saying what the animator was doing. The bad-controller test prints only the errors, which may be an empty text. Make these failures explain themselves: name the missing object, show the pose, flags and state of the object concerned, and show the loader's warnings too. What is checked must stay as it is.

These tests load a scene, set flags on animators, run some frames and then compare positions and angles. When such a comparison fails, the number alone is seldom enough. I need to know whether the flag was set, which state the animator reached, and whether the object was active at all. The present checks give almost none of that, so the first step after a failure is to add temporary output and run again.

The weakest spot is PrefabRoom::at. It passes the result of findPath straight to deref, and deref throws GoneReference when the pointer is null. The what() text of that exception is always "step on a gone reference". If somebody renames "Desk/Top Drawer" in the scene file, the test stops with that sentence and nothing about which path was asked for. One test looks up several paths, so the reader has to guess.

I keep deref as the thing that ends the test, because the callers need a reference and there is none to give them. Before it runs, at records a failure with ADD_FAILURE, which is allowed in a function that returns a value, whereas an ASSERT macro is not. The message names the requested path and the scene, then lists the path of each object the scene holds. allObjects includes inactive objects, which matters because the hidden door starts inactive and a list without it would mislead. Throwing a different exception with a better text would also work, but the recorded failure leaves the way the test ends untouched.

The drawer check has a more subtle problem. It compares the whole displacement with (0, 0, -0.35) within 1e-3 on each axis, but prints only out.z. Suppose the drawer moves by (0.02, 0, -0.35). The check fails because of x, and the present message is -0.35, which is exactly the expected z. With the new line the message starts with "slid by (0.02, 0, -0.35)", and the wrong axis is visible at once.

For the other checks I want one description of an object that serves the drawer, the doors and the book. A static report function in PrefabRoom writes the object's path, the scene's frame number, whether it is inactive in the hierarchy, its world position, and both its world and local Euler angles. Both kinds of angle are needed because the door checks read eulerAngles while the book check reads localEulerAngles. A small text function formats a vec3, so that I do not depend on a glm extension that the file does not include yet.

The report also lists the component type names and marks disabled ones. This helps the check that the hidden door has two colliders: today a mismatch gives a count, while the list shows which colliders are really there. If the object has an Animator, the report adds its state and its flags with their values. An object without one, as the match may well be, simply gets no such line, so report is safe for any object.

As an example, take a front door that stands at 180 degrees after the 1.5 seconds. At present EXPECT_NEAR tells me that 180 differs from 265 by 85, and that is all. With the report I also read the animator's state and open=true. If the state is still the closed one, the transition did not happen. If it is the open one, the clip or its target is the likely cause. Those two cases lead to different files.

For the match I print two reports, its own and the drawer's. The match moves only as a child of the drawer, so a wrong z can come from either of them, and seeing both positions side by side separates a drawer that stayed put from a match that was left behind. The door and the book get local references, since each is now used for the check and for its message. Those lookups still go through at, so they benefit from the named failure as well.

The bad-controller test needs a different remedy. It prints m, which is errorText, and that text holds errors alone. If a fault were downgraded to a warning, m could be empty and the failure would print nothing useful. The check that the load returns null prints no problems at all. I therefore collect the counts from errors() and warnings() and the output of Problems::print in one stream, and attach that to all the checks of this test. If nothing was reported, the message still reads "0 errors, 0 warnings", which is an answer in itself.

The searches themselves still run on errorText, not on the fuller output. Searching the printed text would let a warning satisfy a check that is meant to require an error, and that would loosen the test. To print after the load I keep its result in a local unique_ptr. It is declared after services, so if a scene did come back by mistake it would still be destroyed before the services it refers to.

The cost is small. googletest evaluates the streamed part of an assertion only when the assertion fails, so the reports are not built in a passing run. The list of paths in at is likewise built only for a null result. The single exception is the problem text in the last test, which is built each time, and it covers just one small file. Default stream precision gives six significant digits, which is enough to read differences around the tolerances of 1e-3 and 0.1 used here.

No expected value, tolerance or running time changes, so a program that passes now should pass afterwards. I do not add a test for the messages, because they belong to the test support itself. The sensible way to verify them is by hand: misspell a path, change an expected angle, and read what comes out. The only new headers are the standard sstream and string, the latter because the file now uses std::string in more places.

@@ -1,5 +1,8 @@
 // The drawer, door and book prefabs load through the scene loader and move on their flags.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -25,7 +28,40 @@
     scene = loader.load(std::string(NH_TEST_DIR) + "/scenes/prefab_room.json", services);
     installBackends(*scene);
   }
-  GameObject& at(const char* path) { return deref(scene->findPath(path)); }
+  // A path without an object is reported by name, with the paths the scene does hold, before deref
+  // ends the test: its GoneReference does not say what was looked for.
+  GameObject& at(const char* path) {
+    GameObject* object = scene->findPath(path);
+    if (!object) {
+      std::string held;
+      for (const GameObject* o : scene->allObjects()) held += "\n  " + o->path();
+      ADD_FAILURE() << "no object \"" << path << "\" in " << scene->name() << ", which holds:" << held;
+    }
+    return deref(object);
+  }
+  static std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // An object as a failed check shows it: its pose, its components, and what its animator was
+  // told and is playing.
+  static std::string report(const GameObject& object) {
+    const Transform& t = object.transform();
+    std::ostringstream out;
+    out << object.path() << " at frame " << object.scene().clock().frame
+        << (object.activeInHierarchy() ? "" : ", inactive") << "\n  position " << text(t.position())
+        << ", angles " << text(t.eulerAngles()) << ", local angles " << text(t.localEulerAngles())
+        << "\n  components:";
+    for (const auto& c : object.components())
+      out << " " << c->typeName() << (c->enabled() ? "" : " (disabled)");
+    if (const Animator* a = object.getComponent<Animator>()) {
+      out << "\n  animator state \"" << a->state() << "\", flags:";
+      for (const auto& [flag, on] : a->flags())
+        out << " " << flag << "=" << (on ? "true" : "false");
+    }
+    return out.str();
+  }
   // Turns seconds into whole frames of 1/60 s. Adding 0.5 rounds to the nearest count, so a
   // product that lands just under 6 for 0.1 s still gives 6 frames.
   void runFor(double s) {
@@ -45,13 +81,16 @@
   r.runFor(1);
   // The desk faces -z, so the drawer comes out along -z, carrying its item.
   const glm::vec3 out = drawer.transform().position() - rest;
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(out, glm::vec3(0, 0, -0.35f), 1e-3f))) << out.z;
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(out, glm::vec3(0, 0, -0.35f), 1e-3f)))
+      << "slid by " << r.text(out) << "\n" << r.report(drawer);
   // The match is given no motion of its own here; it moves because it is a child of the drawer.
-  EXPECT_NEAR(r.at("Desk/Top Drawer/Match").transform().position().z, rest.z - 0.35f, 1e-3f);
+  const GameObject& match = r.at("Desk/Top Drawer/Match");
+  EXPECT_NEAR(match.transform().position().z, rest.z - 0.35f, 1e-3f)
+      << r.report(match) << "\n" << r.report(drawer);
   // Open is left set, so this also checks that close wins in the prefab's own controller.
   drawer.require<Animator>().setBool("close", true);
   r.runFor(1);
-  EXPECT_NEAR(drawer.transform().position().z, rest.z, 1e-3f);
+  EXPECT_NEAR(drawer.transform().position().z, rest.z, 1e-3f) << r.report(drawer);
 }
 
 TEST(Prefabs, DoorsSwingOnOpenAndTheBookTiltsOnItsFlag) {
@@ -60,20 +99,22 @@
   r.at("Front Door").require<Animator>().setBool("open", true);
   r.at("Shelf Book/Book").require<Animator>().setBool("book", true);
   r.runFor(1.5);
-  EXPECT_NEAR(r.at("Front Door").transform().eulerAngles().y, 265, 0.1);
-  EXPECT_EQ(r.at("Shelf Book/Book").require<Animator>().state(), "Tilted");
+  const GameObject& door = r.at("Front Door");
+  const GameObject& book = r.at("Shelf Book/Book");
+  EXPECT_NEAR(door.transform().eulerAngles().y, 265, 0.1) << r.report(door);
+  EXPECT_EQ(book.require<Animator>().state(), "Tilted") << r.report(book);
   // An angle of 332 is a tilt of -28 degrees, read back as its positive equivalent. It is local,
   // so the shelf's own turn does not enter into it.
-  EXPECT_NEAR(r.at("Shelf Book/Book").transform().localEulerAngles().x, 332, 0.1);
+  EXPECT_NEAR(book.transform().localEulerAngles().x, 332, 0.1) << r.report(book);
   // The hidden door waits inactive; shown and opened, it swings the other way.
   GameObject& hidden = r.at("Hidden Door");
   EXPECT_FALSE(hidden.activeSelf());
   // Components can be found on the object while it is inactive.
-  EXPECT_EQ(hidden.getComponents<Collider>().size(), 2u);
+  EXPECT_EQ(hidden.getComponents<Collider>().size(), 2u) << r.report(hidden);
   hidden.setActive(true);
   hidden.require<Animator>().setBool("open", true);
   r.runFor(2);
-  EXPECT_NEAR(hidden.transform().eulerAngles().y, 95, 0.1);
+  EXPECT_NEAR(hidden.transform().eulerAngles().y, 95, 0.1) << r.report(hidden);
   // Tilting the book must not switch on the camera beside it.
   EXPECT_FALSE(r.at("Shelf Book/Cutaway Camera").activeSelf());
 }
@@ -98,11 +139,17 @@
   // Bad data gives a null scene and fills the problem list; it does not throw. The checks below
   // expect the file and line of the fault, and two separate faults from the one load, so loading
   // must not stop at the first.
-  EXPECT_EQ(loader.loadFile(file, services, problems), nullptr);
+  const std::unique_ptr<Scene> scene = loader.loadFile(file, services, problems);
+  // A failure shows the warnings as well, and the counts even when both are zero. The searches
+  // stay on the errors alone, so a fault told as a mere warning does not pass.
+  std::ostringstream shown;
+  shown << problems.errors() << " errors, " << problems.warnings() << " warnings\n";
+  problems.print(shown);
+  EXPECT_EQ(scene, nullptr) << shown.str();
   const std::string m = problems.errorText();
-  EXPECT_NE(m.find("bad_controller.json:6:"), std::string::npos) << m;
-  EXPECT_NE(m.find("no state named \"Ajar\""), std::string::npos) << m;
-  EXPECT_NE(m.find("no object \"Lid\" below \"Chest\""), std::string::npos) << m;
+  EXPECT_NE(m.find("bad_controller.json:6:"), std::string::npos) << shown.str();
+  EXPECT_NE(m.find("no state named \"Ajar\""), std::string::npos) << shown.str();
+  EXPECT_NE(m.find("no object \"Lid\" below \"Chest\""), std::string::npos) << shown.str();
 }
 
 }  // namespace
